The test for a CA folder without usable certificates spells out the same verification call twice, so a reader has to compare both calls to see that only the folder's content differs. State the call once, with the checks and their outcomes unchanged.

The test verifies the same `pdf` against the same `folder` at two moments: first when the folder holds just the hidden files, then after `/ca.pem` is written. Both calls pass `VerifyOptionsFor(how, folder)`, `&report` and `StopToken::Never()`, and they differ only in how the result is read, through `.code` or `.ok()`. The argument of the test is that nothing but the folder's content changes between the two checks. With the call written out twice, that has to be confirmed argument by argument, and a later change to one call could quietly break the comparison.

I put the call into a local lambda, `verifyWithFolder`, which captures `pdf`, `how`, `folder` and `report` by reference. The tempting shortcut is to build one `VerifyOptions` up front and pass it to both calls, but that would be wrong here. The existing comment stresses that the options are built anew after the file is written, and `VerifyOptionsFor` probably reads the folder's certificates when it is called. Options made before `/ca.pem` exists could therefore still trust nothing in the second check. Calling `VerifyOptionsFor` inside the lambda keeps the timing as it is. A helper for the whole file would need more parameters and gain little, since this folder setup belongs to this test.

The remark about building the options anew moves to the lambda, because that is where the rule now has to be respected. The comment before the second check keeps its explanation of why the earlier failure comes from the file names. `report` stays outside the lambda, as the assertions on `report.signatures` after the first check still read it.

With hidden files only, the first check expects `kErrVerifyFailed` under the present lines and under the new ones. Once `/ca.pem` holds `ca`, the second expects `ok()` to be true in both forms. The two existing expectations already pin this down, so no further case is needed. If one of them fails, the printed expression names `verifyWithFolder()` instead of the full call, which is still clear.

@@ -271,19 +271,20 @@
   for (const char* hidden : {"/.no-trusted-certificates", "/.ca.pem"}) toltest::WriteFile(folder + hidden, ca);
   const ostrelapi::core::CVerificationDescriptor how;
   VerifyReport report;
-  EXPECT_EQ(kErrVerifyFailed, PdfVerifier::Verify(pdf, ostrelapi::core::VerifyOptionsFor(how, folder),
-                                                  &report, ostrelapi::core::StopToken::Never())
-                                  .code);
+  // The options are built anew on each call and must not be shared between the two checks: the
+  // folder's content changes in between.
+  const auto verifyWithFolder = [&] {
+    return PdfVerifier::Verify(pdf, ostrelapi::core::VerifyOptionsFor(how, folder), &report,
+                               ostrelapi::core::StopToken::Never());
+  };
+  EXPECT_EQ(kErrVerifyFailed, verifyWithFolder().code);
   ASSERT_FALSE(report.signatures.empty());
   EXPECT_NE(std::string::npos, report.signatures[0].reason.find("chain")) << report.signatures[0].reason;
 
   // The same certificate under a visible name makes the same PDF pass, so the earlier failure came
-  // from the file names and not from the folder or the certificate. The options are built anew
-  // after the file is written.
+  // from the file names and not from the folder or the certificate.
   toltest::WriteFile(folder + "/ca.pem", ca);
-  EXPECT_TRUE(PdfVerifier::Verify(pdf, ostrelapi::core::VerifyOptionsFor(how, folder), &report,
-                                  ostrelapi::core::StopToken::Never())
-                  .ok());
+  EXPECT_TRUE(verifyWithFolder().ok());
 }
 
 // Follows one certified file through two later revisions: validation data, which must be accepted,
